The PDF part of the other-resolution sticker test covers one placement only: the sticker in the page's top left corner. `onePagePdf` can also place the picture at another dot of the page, and a mistake there would pass this test. The test also looks for stray ink only to the right of the sticker, not below it.

Please have the test cover stickers placed away from the page corner too, and have it notice ink on any side of the sticker. A failure should say which placement went wrong and where the ink lies.

The last part of this test turns the drawn sticker into one-bit dots, puts them on a page 37 dots wider and 11 dots taller, renders that page with Ghostscript, and compares the result. It calls `onePagePdf(bits, page, device)` with three arguments. I know from the function's declaration that it takes a fourth argument, `at`, the dot for the picture's top left corner, and that it defaults to the page corner. So the test never exercises a placement other than 0,0.

That matters because 0,0 is the placement least able to reveal a mistake. If the function ignored `at`, swapped its x and y, or applied it in the wrong unit, the result at 0,0 would be the same. A vertical distance taken from the wrong edge is also an easy mistake in a PDF, whose y axis runs upwards.

The second gap is in the ink check. After `differingDots`, which reads only the sticker's own area, the present lines look for ink in one rectangle: the 37-dot column to the right. The 11 rows below the sticker are not read at all, except where that column crosses them. With the sticker in the corner there is nothing above or to the left, but once it moves, two more margins appear that need the same attention.

Take a sticker that comes to 406x203 dots on the device, which gives a page of 443x214. A stray dot at 100,208 lies below the sticker. `differingDots` stops at row 202 and the strip begins at column 406, so the present checks pass. With the new comparison, the ink on the page reaches row 208 while the sticker's own ink cannot go past row 202, so the test fails.

I want three spots, kept in a small table with a name for each: the page corner, a spot at 23,7, and the far corner at 37,11. The middle one is chosen with care. Measured from the opposite edges, 23 becomes 14 and 7 becomes 4, so a distance taken from the wrong side lands somewhere else. Swapped, it becomes 7,23, which no longer fits in the 11 spare rows. The far corner puts the sticker's right and bottom edges exactly on the page's edges, where clipping would show.

For the ink check, I considered testing a strip on each side. It works, but at the page corner the left and top strips would have no width or height. `inkBounds` takes an empty rectangle as its default for the area to search, so an empty strip probably means the whole image and would report the sticker's own ink. Each strip would then need its own guard. Comparing the bounds of all ink on the page with the sticker's ink bounds, translated to the spot, needs no special case.

That one comparison also includes the old check of the right column. The sticker's ink bounds lie inside the sticker, so any ink outside it makes the page's bounds larger and the comparison fails. The bounds alone would not notice a changed dot in the middle of the sticker, which is why `differingDots` stays and is still expected to return 0. It gains the spot as a parameter and reads the page at `at + QPoint(x, y)`.

Suppose the ink of that 406x203 sticker starts at 12,20 and measures 380x170. In the page corner the expected bounds are 12,20 380x170, which agrees with what a correct page gives today. At the middle spot they are 35,27 380x170. If the function took 7 from the bottom margin instead, the sticker would sit 4 rows down and the page would show 35,24 380x170. The present lines cannot observe that, because they never ask for this placement.

Those numbers should be readable in a failure. GoogleTest has no printer for `QRect` that I know of in this file, so a plain `EXPECT_EQ` on two rectangles would probably show raw bytes. I therefore turn both into short text with position and size, and compare the texts. Nothing is lost, since the four numbers determine the rectangle. A `SCOPED_TRACE` with the spot's name says which of the three pages failed.

`differingDots` reads pixels without checking their position, so a spot outside the spare margin would read beyond the page. The test asserts that the page contains the whole sticker rectangle before it counts. With today's spots and a page of the right size this always holds; it protects whoever adds a spot later. The spare margin becomes a named constant, so that the far corner is derived from it and the two cannot drift apart.

The loop stays inside the test body and is not moved to a helper function. `GTEST_SKIP` returns only from the function it stands in, so in a helper each spot would report its own skip, while here a missing Ghostscript ends the test at the first page, as it does now. A null result at a later spot also skips the pages after it, and the comment has to say so. The price of the change is up to three Ghostscript runs per sticker instead of one, each on a single one-bit page, which I find acceptable for a parameter that is otherwise unchecked here.

What the test should pin down is that at each of the three spots the page has the requested size, every dot of the sticker is found at its own place relative to the spot, and no ink lies outside the sticker. I expect the program to meet this as it stands, since the declaration of `onePagePdf` promises exactly that placement at the same resolution. The overview comment at the top speaks of one PDF, so it has to be brought up to date as well.

@@ -5,7 +5,8 @@
  * agreement with plain QPainter drawing, the barcodes it scans to, and blank edge strips.
  * StickerOnOtherDevice draws the same content at the other generation's resolution and checks its
  * scale, that barcode edges fall on whole dots, and the edge strips. It then sends that image
- * through a one-page PDF and Ghostscript to confirm it comes back neither moved nor scaled.
+ * through one-page PDFs and Ghostscript, laid in the page's corner and away from it, to confirm
+ * that it comes back at the dot it was given, neither moved nor scaled, with no ink around it.
  * contentOf rebuilds a LabelContent from the sticker's steps, so that drawing needs no printer.
  */
 #include "BarcodeScan.h"
@@ -25,6 +26,24 @@
 
 // A strip this wide along the far edges of every sticker must stay white: nothing runs off the label.
 constexpr int EdgeStrip = 6;
+
+// A PDF page is this much wider and taller than the sticker on it, so a shift or scale shows up as
+// differing dots or as ink beside the sticker.
+constexpr QSize PageSurplus(37, 11);
+
+// A dot of the PDF page where the sticker's top left corner is laid.
+struct PageSpot {
+    const char* name;
+    QPoint at;
+};
+
+// The middle spot is not halfway: measured from the opposite edges, 23,7 would be 14,4, so a
+// distance taken from the wrong edge, or x taken for y, puts the sticker elsewhere.
+constexpr PageSpot PageSpots[] = {
+    {"page corner", {0, 0}},
+    {"between the corners", {23, 7}},
+    {"far corner", {PageSurplus.width(), PageSurplus.height()}},
+};
 
 // Opens the printer only to read the label's dimensions, then closes it; a failed open returns an
 // empty QSize, which no real image matches. With rotation 1 the width and height swap, for example
@@ -176,13 +195,24 @@
     return QImage(output);
 }
 
-// Dots of the sticker that the page shows otherwise, in the page's top left corner.
-int differingDots(const QImage& page, const QImage& sticker) {
+// Dots of the sticker that the page shows otherwise, the sticker's top left corner lying at the
+// page's dot at. The page must hold the whole sticker there.
+int differingDots(const QImage& page, const QImage& sticker, const QPoint& at) {
     int differing = 0;
     for (int y = 0; y < sticker.height(); ++y)
         for (int x = 0; x < sticker.width(); ++x)
-            differing += qGray(page.pixel(x, y)) / 128 != qGray(sticker.pixel(x, y)) / 128;
+            differing += qGray(page.pixel(at + QPoint(x, y))) / 128 != qGray(sticker.pixel(x, y)) / 128;
     return differing;
+}
+
+// A rectangle as "left,top widthxheight", so that a failed comparison can be read.
+std::string describe(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
 }
 
 class StickerOnOtherDevice : public ::testing::TestWithParam<TestSticker> {};
@@ -226,17 +256,22 @@
 
     // On a page larger than the sticker, as when a driver offers no custom size.
     const QImage bits = toOneBit(image);
-    // The page is 37 dots wider and 11 dots taller than the sticker, so a shift or scale shows up
-    // as differing dots or as ink beyond it.
-    const QSize page = bits.size() + QSize(37, 11);
-    const QImage printed = renderPdf(onePagePdf(bits, page, device), device);
-    // Any null result from renderPdf skips the page check, not only a missing gs.
-    if (printed.isNull())
-        GTEST_SKIP() << "Ghostscript (gs) is not installed; the PDF page is not checked";
-    ASSERT_EQ(printed.size(), page);
-    EXPECT_EQ(differingDots(printed, bits), 0) << "the PDF page moved or scaled the sticker";
-    // The 37-dot column right of the sticker must stay blank across the full page height.
-    EXPECT_TRUE(inkBounds(printed, QRect(bits.width(), 0, 37, page.height())).isEmpty());
+    const QRect ink = inkBounds(bits);
+    const QSize page = bits.size() + PageSurplus;
+    for (const PageSpot& spot : PageSpots) {
+        SCOPED_TRACE(spot.name);
+        const QImage printed = renderPdf(onePagePdf(bits, page, device, spot.at), device);
+        // Any null result from renderPdf skips this page and those after it, not only a missing gs.
+        if (printed.isNull())
+            GTEST_SKIP() << "Ghostscript (gs) is not installed; the PDF page is not checked";
+        ASSERT_EQ(printed.size(), page);
+        // differingDots reads the page wherever the sticker should lie, so all of that must exist.
+        ASSERT_TRUE(printed.rect().contains(QRect(spot.at, bits.size())));
+        EXPECT_EQ(differingDots(printed, bits, spot.at), 0) << "the PDF page moved or scaled the sticker";
+        // Ink anywhere around the sticker would make the page's bounds larger than the sticker's.
+        EXPECT_EQ(describe(inkBounds(printed)), describe(ink.translated(spot.at)))
+            << "the page's ink is not where the sticker's ink belongs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherResolution, StickerOnOtherDevice, ::testing::ValuesIn(testStickers()),
